The goal tests leave gaps where a mistake could pass unnoticed. Sources give a stat goal's statistics and comparison as plain numbers, yet the tests write out only three of those numbers, so renumbering most of the others would silently change the meaning of existing scenarios. Please have the tests pin every statistic number, for both statistics of the goal, and every comparison number. The building goal test should also check its second building and make sure the parts it compares against really load. Refusals should be covered for a bad entry that follows a good one.

The comment above the stat goal checks already states the rule that matters: a source writes 25, 29 and 9, and those have to come back as `Buildings`, `LargestBuilding` and `GreaterOther`. It also says why, since renumbering the enumerators breaks sources that are already written. The checks below it hold that rule for just these three numbers, although the warning applies equally to the remaining statistics and comparisons.

As an example, I take a source that says `statistic="12"`, which means `Graves` today. Suppose someone inserts a new statistic near the middle of the enumeration and corrects the later values so that 25 and 29 stay put, or simply swaps `Graves` with `TradeTotal`. The three present checks still hold, because 25, 29 and 9 keep their names. A scenario that counts tombstones would then quietly measure trade instead. With the new check, the goal loaded for 12 holds 12 while `Graves` has become 13, so the comparison fails and prints the number.

The header of `StatGoal` gives thirty statistics, numbered 0 to 29, and twelve comparisons, numbered 0 to 11. I want a test that writes each of these numbers in a source, builds it, loads the goal back and compares the field with the enumerator of that name. Checking the enumerators against literals without a build would be shorter, but it would say nothing about how the builder reads the attribute, and this file is about that whole path.

The expected meaning has to be written down by name in the test. If the loop merely compared the loaded field with the loop counter, it would prove that numbers survive the round trip, but a renumbered enumeration would still pass. So I keep two lists of enumerators in numeric order, where the index of an entry is the number a source writes. Index 0 is `EducatedAdults`, index 12 is `Graves` and index 29 is `LargestBuilding`.

The lists must also stay complete. A `static_assert` compares the size of each list with `StatisticCount` or `ComparisonCount`, so a statistic added to the game without an entry here stops the test from compiling. I prefer that to a run-time check, because the loops index the lists up to those same counts and a short list would otherwise be read past its end. `std::size` needs `<iterator>`, and the counters use `uint32_t`, so I include `<cstdint>` as well.

Writing seventy-two goals by hand would bury the point of the test, so a small fixture function generates them. For an attribute name and a count it emits one `StatGoal` per number, with the id made of the attribute name and the number. For `statistic` and 12 the result is a goal with id `statistic12` and `statistic="12"`. A second function loads a goal by the same naming, so the convention sits in two neighbouring functions rather than in every loop.

I cover `otherStatistic` with the same list of names as `statistic`. The two attributes are filled separately, and a mistake in one need not appear in the other. Each generated goal sets a single attribute, so if the builder put the other statistic's number into the first field, `otherStatistic` would probably keep its default and fail for most numbers. The three groups share one source file and one build, which keeps the test to a single run of the builder.

The generated source does not refer to any part, so the new test does not call `PutGoalParts`. It asserts that the build succeeded and prints the builder's messages if it did not, as that is the most useful output when a number is refused. Each later check streams the number, because without it a failure inside a loop of thirty would not say which goal was wrong.

The building goal has a similar blind spot. Its check compares `buildings[0]` with the `house` loaded directly and goes no further, although the checks also depend on a second part, the mill. A loader that repeated the first path in every entry would satisfy the check on entry 0. I load the mill as well and expect it at `buildings[1]`, which pins both the content and the order. Indexing entry 1 relies on the goal holding two buildings, which the test probably asserts before it reaches the entries and which I should confirm.

There is a subtler weakness in the same comparison. `LoadBuilt` returns null when a resource does not load as the requested class, and `house` is used without a null test. If the house failed to load, `none->buildings[0].Get()` would most likely be null too, and `EXPECT_EQ` would accept null against null. Asserting that `house` and `mill` are both set makes the comparison mean what its comment claims, namely that the path resolves to the very object the cache holds. The later check of the stat goal's resource benefits as well, if it compares with the same pointer.

The refusal cases each put the faulty element on line 2, as the first child of the goal. They would still pass if the builder checked only the first child, or if it always reported the line after the goal's opening tag. Neither would be good for someone hunting a mistake in a long list of buildings.

I therefore repeat the three faults behind a valid `<Building>`. For example, `<BuildingGoal>`, then a house on line 2, then `<Building/>` on line 3 has to give `src/P.rsc(3): a <Building> without its "path"`. The present cases expect the same text with `(2)`, so only the position differs. The wrong-class case and the unknown element follow the same pattern. `BuildRefused` compares the beginning of the first message, so the valid entry must also produce no message of its own.

These cases fit the existing table and need nothing new in the loop. The house they refer to comes from the parts, and the comment in the loop says that those are put again for every case, since clearing the folders takes them away. I considered similar refusals for the other goal classes, but their exact messages are not something I can derive from the present cases, so I leave them out rather than guess a wording.

The remaining edits are to comments. The one at the stat goal now points to the test that covers the rest of the numbers, so that nobody extends the three checks there by hand. The comment at the top of the file gains the statistic and comparison numbers in its summary of what is tested. The existing checks stay as they are, and the work is confined to the tests: the game and the builder behave as before.

@@ -1,5 +1,6 @@
 // The data builder's goal families: a goal of each class made with the game's classes and read back through the
-// engine's cache (building kinds stored as their paths), and the sources it refuses.
+// engine's cache (building kinds stored as their paths), the number of every statistic and comparison of a stat
+// goal, and the sources it refuses.
 #include "tools/BuilderFixture.h"
 
 #include "achievement/Achievement.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using BuilderFixture::LoadBuilt;
@@ -32,6 +35,26 @@
                                    "  <ComponentDescription id=\"house\"/>\n"
                                    "  <ComponentDescription id=\"mill\"/>\n"
                                    "</Resources>\n");
+        }
+
+        // One StatGoal for every number below count, with the attribute set to that number and
+        // nothing else. The id is the attribute's name followed by the number: "statistic12".
+        static std::string NumberedStatGoals(const std::string& attribute, uint32_t count)
+        {
+            std::string goals;
+            for (uint32_t number = 0; number < count; ++number)
+            {
+                const std::string digits = std::to_string(number);
+                goals += "  <StatGoal id=\"" + attribute + digits + "\" " + attribute + "=\"" + digits + "\"/>\n";
+            }
+            return goals;
+        }
+
+        // The built goal of that attribute and number, from "Game/Numbers.rsc".
+        static const StatGoal* LoadNumbered(const std::wstring& attribute, uint32_t number)
+        {
+            const std::wstring path = L"Game/Numbers.rsc:" + attribute + std::to_wstring(number);
+            return LoadBuilt<StatGoal>(path.c_str());
         }
     };
 }
@@ -70,7 +93,11 @@
     EXPECT_EQ(60, people->population);
     EXPECT_TRUE(people->GetStringTable().IsNull());
 
+    // Both must be there: a part that failed to load would equal an entry that resolved to null.
     const ComponentDescription* house = LoadBuilt<ComponentDescription>(L"Game/Parts.rsc:house");
+    ASSERT_NE(nullptr, house);
+    const ComponentDescription* mill = LoadBuilt<ComponentDescription>(L"Game/Parts.rsc:mill");
+    ASSERT_NE(nullptr, mill);
     // The cast gives a non-const goal, through which the building entries are resolved below.
     BuildingGoal* none = const_cast<BuildingGoal*>(LoadBuilt<BuildingGoal>(L"Game/Goals.rsc:none"));
     ASSERT_NE(nullptr, none);
@@ -80,6 +107,7 @@
     // go through the one cache; an equal copy would fail here. Entry 0 is the first <Building> of
     // the source.
     EXPECT_EQ(house, none->buildings[0].Get());
+    EXPECT_EQ(mill, none->buildings[1].Get());
     const BuildingGoal* empty = LoadBuilt<BuildingGoal>(L"Game/Goals.rsc:empty");
     ASSERT_NE(nullptr, empty);
     EXPECT_TRUE(empty->required);
@@ -89,7 +117,7 @@
     ASSERT_NE(nullptr, stat);
     // The source gives these three as plain numbers: 25 has to come back as Buildings, 29 as
     // LargestBuilding and 9 as GreaterOther. Renumbering the enumerators breaks sources that are
-    // already written.
+    // already written; StatGoalNumbersKeepTheirMeaning goes through all the numbers.
     EXPECT_EQ(StatGoal::Buildings, stat->statistic);
     EXPECT_EQ(StatGoal::LargestBuilding, stat->otherStatistic);
     EXPECT_EQ(StatGoal::GreaterOther, stat->comparison);
@@ -122,6 +150,54 @@
     EXPECT_EQ(stat, award->GetGoalList()[1].Get());
 }
 
+TEST_F(GoalSources, StatGoalNumbersKeepTheirMeaning)
+{
+    // Both lists are in the order of the numbers: the index of an entry is what a source writes
+    // for it. A new enumerator goes at the end, here as in the game.
+    constexpr StatGoal::Statistic statistics[] = {
+        StatGoal::EducatedAdults, StatGoal::AdultsWithTool, StatGoal::ClothedCitizens,
+        StatGoal::AverageHappiness, StatGoal::AverageHealth, StatGoal::Population,
+        StatGoal::Adults, StatGoal::Students, StatGoal::Children,
+        StatGoal::Workers, StatGoal::TerrainIs, StatGoal::ClimateIs,
+        StatGoal::Graves, StatGoal::TradeTotal, StatGoal::StoredGoods,
+        StatGoal::LivestockKinds, StatGoal::CropKinds, StatGoal::OrchardKinds,
+        StatGoal::PastureAnimals, StatGoal::ProducedKinds, StatGoal::ProductionHistory,
+        StatGoal::ProducedThisYear, StatGoal::ProfessionWorkers, StatGoal::RoadTiles,
+        StatGoal::Residences, StatGoal::Buildings, StatGoal::Year,
+        StatGoal::MapSize, StatGoal::NomadsAdmitted, StatGoal::LargestBuilding,
+    };
+    constexpr StatGoal::Comparison comparisons[] = {
+        StatGoal::Equal, StatGoal::EqualOther, StatGoal::NotEqual, StatGoal::NotEqualOther,
+        StatGoal::Less, StatGoal::LessOther, StatGoal::LessEqual, StatGoal::LessEqualOther,
+        StatGoal::Greater, StatGoal::GreaterOther, StatGoal::GreaterEqual, StatGoal::GreaterEqualOther,
+    };
+    static_assert(std::size(statistics) == StatGoal::StatisticCount, "every statistic is listed");
+    static_assert(std::size(comparisons) == StatGoal::ComparisonCount, "every comparison is listed");
+
+    Put(L"Game/Numbers.rsc", "<Resources>\n" + NumberedStatGoals("statistic", StatGoal::StatisticCount) +
+                                 NumberedStatGoals("otherStatistic", StatGoal::StatisticCount) +
+                                 NumberedStatGoals("comparison", StatGoal::ComparisonCount) + "</Resources>\n");
+    const BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    for (uint32_t number = 0; number < StatGoal::StatisticCount; ++number)
+    {
+        const StatGoal* goal = LoadNumbered(L"statistic", number);
+        ASSERT_NE(nullptr, goal) << number;
+        EXPECT_EQ(statistics[number], goal->statistic) << number;
+        const StatGoal* other = LoadNumbered(L"otherStatistic", number);
+        ASSERT_NE(nullptr, other) << number;
+        EXPECT_EQ(statistics[number], other->otherStatistic) << number;
+    }
+    for (uint32_t number = 0; number < StatGoal::ComparisonCount; ++number)
+    {
+        const StatGoal* goal = LoadNumbered(L"comparison", number);
+        ASSERT_NE(nullptr, goal) << number;
+        EXPECT_EQ(comparisons[number], goal->comparison) << number;
+    }
+}
+
 TEST_F(GoalSources, GoalsTheGameCannotReadAreRefused)
 {
     struct Case
@@ -134,6 +210,14 @@
         {"<BuildingGoal>\n<Building path=\"Game/Parts.rsc:texts\"/></BuildingGoal>",
          L"src/P.rsc(2): the resource \"Game/Parts.rsc:texts\" is a StringTable, not a ComponentDescription"},
         {"<BuildingGoal>\n<Kind path=\":x\"/></BuildingGoal>", L"src/P.rsc(2): unknown element <Kind> in <BuildingGoal>"},
+        // The same faults behind a sound entry: the message names the line of the faulty one.
+        {"<BuildingGoal>\n<Building path=\"Game/Parts.rsc:house\"/>\n<Building/></BuildingGoal>",
+         L"src/P.rsc(3): a <Building> without its \"path\""},
+        {"<BuildingGoal>\n<Building path=\"Game/Parts.rsc:house\"/>\n"
+         "<Building path=\"Game/Parts.rsc:texts\"/></BuildingGoal>",
+         L"src/P.rsc(3): the resource \"Game/Parts.rsc:texts\" is a StringTable, not a ComponentDescription"},
+        {"<BuildingGoal>\n<Building path=\"Game/Parts.rsc:house\"/>\n<Kind path=\":x\"/></BuildingGoal>",
+         L"src/P.rsc(3): unknown element <Kind> in <BuildingGoal>"},
     };
     for (const Case& c : cases)
     {
